The pro-forma tests check the computed VAT summary, the stored detail and the label visibility separately. A summary row could therefore be saved wrongly, or a saved pro-forma could open with different amounts or labels, without any test failing. Cover the whole path: compute a pro-forma, store its summary, load it, and check the grid, the kept amounts, the hide flag and the visible label groups, also when the rates have changed since the save. Check too that the rows handed to the save match the grid, and fill the missing loaded-card visibility and hide-flag cases.

The weak spot is the joint between the computation and the saved document. At the end of `calcolaTotali` the grid texts and the totals are compared exactly, but for `RigheIva()` just the number of rows is compared. Two rows in the wrong order, a rate lost on the way or a text cut at another length would keep that count and pass. The count says how much is saved, not what is saved.

The first step is therefore to compare each row that `RigheIva()` returns with the grid row at the same index: code, account, taxable amount, VAT, rate and text. The text cannot be compared whole, because the pro-forma keeps the first 30 characters of column 2 when it is saved. I give that length a name, `LunghezzaMemorizzata`, and compare with `cDescrizione.left(LunghezzaMemorizzata)`. This runs for each data row of `calcolaTotali`, including the contribution code that is missing from the VAT codes.

The same loop checks that none of the rows to be saved comes from the totals row, and a last check requires the totals mark on the final grid row. When the summary is empty there is no final row, so that check is guarded by `empty()`. The loop needs no guard, because it runs over the saved rows and there are none in that case.

`unaChiamata` has the same gap for the one-call computation, which is the one the card uses. It compares the grid and the totals but not what the result hands to the save. `CalcolaTotaliProForma` chooses the rules itself, so a result without the length limit would look right in the grid and still store a text that is too long. I check that five rows are handed over and that the text of contribution 1 is cut.

The main addition is a data-driven test, `salvaERiapri`. It computes a pro-forma, stores the rows of `RigheIva()` in a new pro-forma and reads them back with `CaricaDettaglioIva`. I prefer this to more hand-written stored rows, because hand-written rows only prove that the reader can read what the test author typed. Here the input of the reader is the output of the computation.

Storing goes through a small helper, `memorizza`, built on the existing `proForma` and `rigaIva`. An empty account is passed as `QString()`, so that the contribution rows are always stored in the same form. The stored rows use account R1 throughout. Whether the account column is tied to the chart of accounts still has to be checked, and the test gains nothing by depending on it.

Take 1,000.00 at 22 %, 500.00 at 10 % and another charge of 50.00 at 0 %, with rates "4;4;20;0" and contribution 1 subject to withholding. Contribution 1 is 60.00 with VAT 13.20, and its grid text ends with " al 22,00%". Today no check takes this computed row through the database. With the new test the reloaded row must read 60,00 and 13,20 with a text that ends in " al 22,", and the totals row must still show 1.672,40 and 296,93.

After the exact grid comparison, the test also compares the amount texts of the fresh and the reloaded grid, totals row included, and then the kept taxable amount, VAT and rate of each stored row. Both comparisons are useful. The grid shows two decimals, while `Currency` keeps four, so a kept value changed by less than a cent could pass a comparison of texts alone.

Opening a pro-forma again also decides which labels show, and rates may have changed in the meantime. The data therefore has two rate columns, `salvate` and `riaperte`. The labels given to `VisibilitaTotali` are the texts that `TestiTotali` produces from the saved totals, so the formatting of a zero as a label shows it is part of the path as well.

The second example is 1,000.00 at 22 % saved with "4;4;20;1" and both contributions subject to withholding. Each contribution is 41.60 and the other withholding is 10.83. Opened with "0;0;20;0", the card must still show all four groups, because a loaded document goes by its amounts. In the reverse case it is saved with "0;0;20;0" and opened with "4;4;20;1", and just the withholding group may show.

When I choose the opening rates I keep the withholding at 20 %, except in the case where all rates are zero. The header says that a stored document shows a contribution or the other withholding by its amount, but it does not say what the withholding group does at a rate of 0 % when the totals are not hidden. I prefer not to fix a behaviour that I would have to guess. With all rates zero and nothing withheld, the hide flag is true and no group shows, which is well defined.

The new test needs the same check of the label groups that `mostraTotaliContributi` makes inline: sixteen distinct labels, each one present, and the caption and amount of a group agreeing on both cards. Copying that block would leave two label tables to maintain, so I move it into `gruppiVisibili`. The function returns void and fills a `QStringList`, because `QVERIFY2` and `QCOMPARE` leave the function with a plain return. Each caller then asks `QTest::currentTestFailed()` and stops there, so one fault does not produce a second, misleading failure.

Two smaller tables have matching holes. Among the loaded rows next to "loaded, hidden" I want one where contribution 2 shows by its own amount while its rate is 0 % and contribution 1 has a rate but no amount. For the hide flag, the last row sets just the other withholding's rate. I add a row for each of the three other rates, and one each for a stored contribution 1 and a stored other withholding. `NascondiTotaliMemorizzati` is documented as depending on all eight values, so each of them should be able to turn the flag off.

Nothing in the program changes, and the existing comparisons stay as strict as they are. The expected numbers come from the same arithmetic as the computation cases: for example, 22 % of 41.60 is 9.152, shown as 9,15, and 220.00 plus twice that gives 238,30. That total is the same whether the VAT is rounded per row or on the sum, so the test does not depend on a detail that the header leaves open. The opening comment of the file also has to mention the new path.

@@ -3,7 +3,8 @@
 // codes, customers, company settings and stored pro-forma detail): the named
 // cases of the summary exact to the cent, the labels the card fills, the
 // stored detail shown as stored, the working rates of a customer and which
-// contribution and withholding labels show for a new and a loaded pro-forma.
+// contribution and withholding labels show for a new and a loaded pro-forma;
+// then the whole path of a pro-forma computed, saved and opened again.
 #include "support/AziendaTotali.h"
 
 #include "common/Connessione.h"
@@ -102,6 +103,9 @@
 const QString Cassa1 = QStringLiteral("Cassa Nazionale Forense");
 const QString Cassa2 = QStringLiteral("Inarcassa");
 
+// The characters of column 2 that the save of a pro-forma keeps.
+constexpr int LunghezzaMemorizzata = 30;
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls each function once per row of its
@@ -124,6 +128,8 @@
     void righeMemorizzate();
     void larghezze();
     void dettaglioMemorizzato();
+    void salvaERiapri_data();
+    void salvaERiapri();
     void aliquoteCliente_data();
     void aliquoteCliente();
     void clienteDopoPrivato();
@@ -139,6 +145,12 @@
     void rigaIva(qint32 id, const QString &codice, const QString &assoggettamento, Currency aliquota,
                  Currency imponibile, Currency iva, const QString &conto);
     void azienda(Currency ra, Currency ar, const QString &sigla1, const QString &sigla2);
+    // Stores the rows as the VAT detail of a new pro-forma and returns its row id.
+    qint32 memorizza(const std::vector<RigaIvaFattura> &dettaglio);
+    // Checks that the visibility list is complete and consistent, then gives the names of the
+    // visible groups in the order ritenuta, cassa1, cassa2, altra. A failed check just leaves this
+    // function, so the caller must look at QTest::currentTestFailed() afterwards.
+    void gruppiVisibili(const std::vector<std::pair<int, bool>> &v, QStringList &trovati);
 
     // Owns the company database. It is set in initTestCase and used without a null check by the
     // tests and helpers.
@@ -215,6 +227,48 @@
     d.SiglaIvaCassa1 = sigla1;
     d.SiglaIvaCassa2 = sigla2;
     mDittaInLinea::AggiornaDatiAzienda(d, QStringLiteral("Studio"));
+}
+
+qint32 TestTotaliProForma::memorizza(const std::vector<RigaIvaFattura> &dettaglio)
+{
+    const qint32 id = proForma();
+    // The rows go in one after the other, so their ids follow the order of the summary. A
+    // contribution row has no account and always passes the same empty text for it.
+    for (const RigaIvaFattura &r : dettaglio)
+        rigaIva(id, r.cSiglaIva, r.cAssoggettamento, r.nAliquota, r.nImponibile, r.nIva,
+                r.cContoRicavo.isEmpty() ? QString() : r.cContoRicavo);
+    return id;
+}
+
+void TestTotaliProForma::gruppiVisibili(const std::vector<std::pair<int, bool>> &v, QStringList &trovati)
+{
+    // Caption and amount of each group, both cards.
+    const QList<QPair<QString, QList<int>>> gruppi{
+        {QStringLiteral("ritenuta"), {22, 23, 29, 28}},
+        {QStringLiteral("cassa1"), {20, 21, 31, 30}},
+        {QStringLiteral("cassa2"), {25, 24, 26, 27}},
+        {QStringLiteral("altra"), {6, 7, 8, 9}},
+    };
+    // Collecting the pairs by label number drops duplicates, so the size check below counts
+    // distinct labels: four groups of four.
+    QHash<int, bool> mappa;
+    for (const auto &[n, visibile] : v)
+        mappa.insert(n, visibile);
+    QCOMPARE(mappa.size(), 16);
+    trovati.clear();
+    for (const auto &[nome, indici] : gruppi) {
+        // A missing label would read as false from mappa.value() and pass for a hidden one, so its
+        // presence is checked first.
+        for (int n : indici)
+            QVERIFY2(mappa.contains(n), qPrintable(QString::number(n)));
+        // Caption and amount of a group must appear or vanish together on both cards; the first
+        // label's state is the reference for the other three.
+        const bool primo = mappa.value(indici.first());
+        for (int n : indici)
+            QCOMPARE(mappa.value(n), primo);
+        if (primo)
+            trovati << nome;
+    }
 }
 
 void TestTotaliProForma::calcolaTotali_data()
@@ -371,6 +425,21 @@
     // summary has no totals row to leave out, and subtracting one from zero would wrap around in
     // size_t.
     QCOMPARE(ris.RigheIva().size(), attese.isEmpty() ? size_t(0) : size_t(attese.size() - 1));
+    // Each row handed to the save is the grid's row at the same place: same code, account and kept
+    // values, with the text of column 2 cut to the stored length.
+    const std::vector<RigaIvaFattura> salvate = ris.RigheIva();
+    for (size_t i = 0; i < salvate.size(); ++i) {
+        const tf::RigaRiepilogoIva &riga = ris.righe.at(i);
+        QVERIFY(!riga.lTotali);
+        QCOMPARE(salvate.at(i).cSiglaIva, riga.cSiglaIva);
+        QCOMPARE(salvate.at(i).cAssoggettamento, riga.cDescrizione.left(LunghezzaMemorizzata));
+        QCOMPARE(salvate.at(i).nImponibile, riga.nImponibile);
+        QCOMPARE(salvate.at(i).nIva, riga.nIva);
+        QCOMPARE(salvate.at(i).nAliquota, riga.nAliquota);
+        QCOMPARE(salvate.at(i).cContoRicavo, riga.cContoRicavo);
+    }
+    if (!ris.righe.empty())
+        QVERIFY(ris.righe.back().lTotali);
 }
 
 void TestTotaliProForma::unaChiamata_data()
@@ -430,6 +499,11 @@
                                      QStringLiteral("|Totali|1.672,40|296,93|"),
                                  }));
     QCOMPARE(totali(ris), attesi);
+    // The card saves from this result, so the one call must also hand over the rows without the
+    // totals row and with the long text of contribution 1 cut.
+    const std::vector<RigaIvaFattura> salvate = ris.RigheIva();
+    QCOMPARE(salvate.size(), size_t(5));
+    QCOMPARE(salvate.at(3).cAssoggettamento, Cassa1 + QStringLiteral(" al 22,"));
 }
 
 void TestTotaliProForma::etichette()
@@ -537,6 +611,129 @@
     // invoices' detail is another table.
     QVERIFY(tf::CaricaDettaglioIva(proForma(), tf::RegoleTotali::ProForma()).empty());
     QVERIFY(tf::CaricaDettaglioIva(id, tf::RegoleTotali::Fattura()).empty());
+}
+
+void TestTotaliProForma::salvaERiapri_data()
+{
+    QTest::addColumn<QStringList>("linee");
+    // The rates when the pro-forma is saved, contribution 1 and 2 subject to withholding, and the
+    // exemption code.
+    QTest::addColumn<QString>("salvate");
+    QTest::addColumn<bool>("ra1");
+    QTest::addColumn<bool>("ra2");
+    QTest::addColumn<QString>("esenzione");
+    // The rates when it is opened again.
+    QTest::addColumn<QString>("riaperte");
+    // The grid, the hide flag and the visible groups of the opened pro-forma.
+    QTest::addColumn<QStringList>("attese");
+    QTest::addColumn<bool>("nascondi");
+    QTest::addColumn<QStringList>("visibili");
+
+    // The amounts are those of the worked example. The text of contribution 1 comes back cut to 30
+    // characters, that of contribution 2 is short enough to come back whole.
+    QTest::newRow("rates unchanged")
+        << QStringList{QStringLiteral("1000;22;22;R1;0"), QStringLiteral("500;10;10;R1;0"),
+                       QStringLiteral("50;0;0;R1;1")}
+        << "4;4;20;0" << true << false << QString() << "4;4;20;0"
+        << QStringList{
+               QStringLiteral("22|Totale importi al 22,00%|1.000,00 |220,00 |R1"),
+               QStringLiteral("10|Totale importi al 10,00%|500,00 |50,00 |R1"),
+               QStringLiteral("0|Totale importi al 0,00%|50,00 |0,00 |R1"),
+               QStringLiteral("22|%1 al 22,|60,00 |13,20 |").arg(Cassa1),
+               QStringLiteral("22|%1 al 22,00%|62,40 |13,73 |").arg(Cassa2),
+               QStringLiteral("|Totali|1.672,40|296,93|"),
+           }
+        << false << QStringList{"ritenuta", "cassa1", "cassa2"};
+    // Contributions of 41.60 and an other withholding of 10.83 were saved. They stay in sight
+    // although their rates are zero by now.
+    QTest::newRow("rates dropped since the save")
+        << QStringList{QStringLiteral("1000;22;22;R1;0")} << "4;4;20;1" << true << true << QString() << "0;0;20;0"
+        << QStringList{
+               QStringLiteral("22|Totale importi al 22,00%|1.000,00 |220,00 |R1"),
+               QStringLiteral("22|%1 al 22,|41,60 |9,15 |").arg(Cassa1),
+               QStringLiteral("22|%1 al 22,00%|41,60 |9,15 |").arg(Cassa2),
+               QStringLiteral("|Totali|1.083,20|238,30|"),
+           }
+        << false << QStringList{"ritenuta", "cassa1", "cassa2", "altra"};
+    // The other way round: rates that came after the save add neither rows nor labels.
+    QTest::newRow("rates introduced since the save")
+        << QStringList{QStringLiteral("1000;22;22;R1;0")} << "0;0;20;0" << false << false << QString() << "4;4;20;1"
+        << QStringList{QStringLiteral("22|Totale importi al 22,00%|1.000,00 |220,00 |R1"),
+                       QStringLiteral("|Totali|1.000,00|220,00|")}
+        << false << QStringList{"ritenuta"};
+    // A code with letters, at rate zero, on the line and on both contributions.
+    QTest::newRow("exemption code")
+        << QStringList{QStringLiteral("1000;N35;0;R1;0")} << "4;4;20;0" << false << false << QStringLiteral("N35")
+        << "4;4;20;0"
+        << QStringList{
+               QStringLiteral("N35|Totale importi al 0,00%|1.000,00 |0,00 |R1"),
+               QStringLiteral("N35|%1 al 0,0|40,00 |0,00 |").arg(Cassa1),
+               QStringLiteral("N35|%1 al 0,00%|40,00 |0,00 |").arg(Cassa2),
+               QStringLiteral("|Totali|1.080,00|0,00|"),
+           }
+        << false << QStringList{"ritenuta", "cassa1", "cassa2"};
+    // The line of amount 0 leaves no stored row; without rates every group is hidden.
+    QTest::newRow("no rates, a line of amount 0")
+        << QStringList{QStringLiteral("0;10;10;R1;0"), QStringLiteral("100;22;22;R1;0")} << "0;0;0;0" << false << false
+        << QString() << "0;0;0;0"
+        << QStringList{QStringLiteral("22|Totale importi al 22,00%|100,00 |22,00 |R1"),
+                       QStringLiteral("|Totali|100,00|22,00|")}
+        << true << QStringList();
+    // Nothing to store: the opened summary is empty, without a totals row.
+    QTest::newRow("no lines") << QStringList() << "4;4;20;1" << true << false << QString() << "4;4;20;1"
+                              << QStringList() << false << QStringList{"ritenuta"};
+}
+
+// Follows a pro-forma from the computation through the stored detail to the card that opens it
+// again: what the reader gets here is what the computation handed to the save.
+void TestTotaliProForma::salvaERiapri()
+{
+    QFETCH(QStringList, linee);
+    QFETCH(QString, salvate);
+    QFETCH(bool, ra1);
+    QFETCH(bool, ra2);
+    QFETCH(QString, esenzione);
+    QFETCH(QString, riaperte);
+    QFETCH(QStringList, attese);
+    QFETCH(bool, nascondi);
+    QFETCH(QStringList, visibili);
+
+    const std::vector<RigaFattura> r = righe(linee);
+    const tf::AliquoteTotali a = aliquote(salvate, esenzione);
+    const tf::RisultatoTotali ris =
+        tf::CalcolaTotali(r, a, Currency(), tf::DatiCasse{ra1, ra2, Cassa1, Cassa2}, tf::LeggiSigleIva(r, a),
+                          tf::RegoleTotali::ProForma());
+    const std::vector<RigaIvaFattura> memorizzate = ris.RigheIva();
+    const auto ricaricate = tf::CaricaDettaglioIva(memorizza(memorizzate), tf::RegoleTotali::ProForma());
+
+    QCOMPARE(griglia(ricaricate), attese);
+    // The amounts read as they did before the save, those of the totals row too.
+    QCOMPARE(ricaricate.size(), ris.righe.size());
+    for (size_t i = 0; i < ricaricate.size(); ++i) {
+        QCOMPARE(ricaricate.at(i).cImponibile, ris.righe.at(i).cImponibile);
+        QCOMPARE(ricaricate.at(i).cIva, ris.righe.at(i).cIva);
+        QCOMPARE(ricaricate.at(i).lTotali, ris.righe.at(i).lTotali);
+    }
+    // The texts show two decimals; the kept values must be equal to the last one.
+    for (size_t i = 0; i < memorizzate.size(); ++i) {
+        QCOMPARE(ricaricate.at(i).nImponibile, memorizzate.at(i).nImponibile);
+        QCOMPARE(ricaricate.at(i).nIva, memorizzate.at(i).nIva);
+        QCOMPARE(ricaricate.at(i).nAliquota, memorizzate.at(i).nAliquota);
+    }
+
+    // The labels of the opened card hold the saved totals, while the rates are today's.
+    QHash<int, QString> etichette;
+    for (const auto &[n, testo] : tf::TestiTotali(ris, tf::RegoleTotali::ProForma()))
+        etichette.insert(n, testo);
+    const tf::AliquoteTotali attuali = aliquote(riaperte);
+    QCOMPARE(tf::NascondiTotaliMemorizzati(attuali, ris.totali), nascondi);
+    const auto v = tf::VisibilitaTotali(
+        nascondi, false, attuali, [&](int n) { return etichette.value(n); }, tf::RegoleTotali::ProForma());
+    QStringList trovati;
+    gruppiVisibili(v, trovati);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(trovati, visibili);
 }
 
 void TestTotaliProForma::aliquoteCliente_data()
@@ -703,6 +900,11 @@
     // Label 9 holds 5,00 but label 7 is zero, so the other withholding stays hidden on both cards.
     QTest::newRow("loaded, card 1 follows card 0")
         << false << false << "4;2;20;1" << QStringList{"0,00 ", "0,00 ", "0,00 ", "5,00 "} << QStringList{"ritenuta"};
+    // Contribution 2 shows by its own amount at a rate of 0 %, and contribution 1, with a rate but
+    // no amount, does not come with it.
+    QTest::newRow("loaded, contribution 2 alone")
+        << false << false << "4;0;20;1" << QStringList{"0,00 ", "62,40 ", "0,00 ", "0,00 "}
+        << QStringList{"ritenuta", "cassa2"};
     QTest::newRow("loaded, hidden") << true << false << "4;2;20;1" << importi << QStringList();
 }
 
@@ -721,35 +923,12 @@
         nascondi, nuovo, tst_totaliproforma::aliquote(aliquote), [&](int n) { return etichette.value(n); },
         tf::RegoleTotali::ProForma());
 
-    // Caption and amount of each group, both cards.
-    const QList<QPair<QString, QList<int>>> gruppi{
-        {QStringLiteral("ritenuta"), {22, 23, 29, 28}},
-        {QStringLiteral("cassa1"), {20, 21, 31, 30}},
-        {QStringLiteral("cassa2"), {25, 24, 26, 27}},
-        {QStringLiteral("altra"), {6, 7, 8, 9}},
-    };
-    // Collecting the pairs by label number drops duplicates, so the size check below counts
-    // distinct labels: four groups of four.
-    QHash<int, bool> mappa;
-    for (const auto &[n, visibile] : v)
-        mappa.insert(n, visibile);
-    QCOMPARE(mappa.size(), 16);
     QStringList trovati;
-    for (const auto &[nome, indici] : gruppi) {
-        // A missing label would read as false from mappa.value() and pass for a hidden one, so its
-        // presence is checked first.
-        for (int n : indici)
-            QVERIFY2(mappa.contains(n), qPrintable(QString::number(n)));
-        // Caption and amount of a group must appear or vanish together on both cards; the first
-        // label's state is the reference for the other three.
-        const bool primo = mappa.value(indici.first());
-        for (int n : indici)
-            QCOMPARE(mappa.value(n), primo);
-        if (primo)
-            trovati << nome;
-    }
-    // The groups are gathered in the order of gruppi, so the lists in the data rows must name them
-    // in that order: ritenuta, cassa1, cassa2, altra.
+    gruppiVisibili(v, trovati);
+    if (QTest::currentTestFailed())
+        return;
+    // The groups come in a fixed order, so the lists in the data rows must name them in that
+    // order: ritenuta, cassa1, cassa2, altra.
     QCOMPARE(trovati, visibili);
 }
 
@@ -777,6 +956,18 @@
     // stored.
     QTest::newRow("a rate, nothing stored") << "0;0;0;1"
                                             << "0;0;0;0" << false << false;
+    // The same for each of the other three rates alone.
+    QTest::newRow("contribution 1 rate, nothing stored") << "4;0;0;0"
+                                                         << "0;0;0;0" << false << false;
+    QTest::newRow("contribution 2 rate, nothing stored") << "0;2;0;0"
+                                                         << "0;0;0;0" << false << false;
+    QTest::newRow("withholding rate, nothing stored") << "0;0;20;0"
+                                                      << "0;0;0;0" << false << false;
+    // The two stored amounts that the rows above leave at zero.
+    QTest::newRow("no rates, a stored contribution 1") << "0;0;0;0"
+                                                       << "2.5;0;0;0" << false << true;
+    QTest::newRow("no rates, a stored other withholding") << "0;0;0;0"
+                                                          << "0;0;0;1.2" << false << true;
 }
 
 void TestTotaliProForma::nascondiMemorizzato()
